When a construction gives more coupons than MaxCoupons, the coupons that get stored are simply the first ones in merge order. A coupon with many rows is dropped if it happens to come late, while one-row coupons before it are kept, so the stored system loses more rows than it has to. In that case, store the largest coupons by row count, and let the earlier coupon win between equal sizes. The stored coupons should still stand in merge order before they are sorted by size. Results within the limit must stay exactly as they are.

StoreCouponsInRaceOrder walks the coupon vector from the front and stops when k passes either count or MaxCoupons. Its comment says so plainly: coupons beyond MaxCoupons are not written. Nothing in that loop looks at how large a coupon is before it decides what to leave out. The row count is computed only for a coupon that is already being stored.

That matters because the construction calls StoreCouponsInRaceOrder first and OrderCouponsBySize afterwards. The sort by size can only work on what reached RowStore, so a large coupon that was cut never gets the chance to move to the front. The clamp at the top of OrderCouponsBySize shows that a count above MaxCoupons is expected to arrive there, so the overflow is a case the code already tolerates rather than an impossible one.

MaxCoupons is 5500, so take 5501 coupons, where the first 5500 have one row each and the last has masks of 3 and 4 horses in two columns and single horses elsewhere, which makes 12 rows. Under the present loop, k runs from 1 to 5500, the 12-row coupon at index 5500 is never read, and the stored coupons hold 5500 rows. The cut costs 12 rows, although a cut of one row is possible.

With the new selection, the 12-row coupon ranks first and the one-row coupons compete for the remaining 5499 places. Between equal sizes the lower index wins, so indices 0 to 5498 stay and index 5499 is dropped. The stored coupons are then 5498 one-row coupons at entries 1 to 5498, another at entry 5499, and the 12-row coupon at entry 5500, which together hold 5511 rows.

The choice belongs in the storing step and not in the merge. The merge has a contract about the order in which its coupons come, and the benchmark and a test call it directly, so it should go on returning all coupons. The storing step is where the limited space comes into play, and it has the whole vector in hand, so it can compare every candidate before it writes anything.

One obvious alternative is to sort the whole vector by size before storing and take the front. I reject it because it would change the order of the entries that OrderCouponsBySize starts from. The header says that its exchange sequence fixes the order of coupons of equal size, so a different starting order could give a different final order even for a system that fits. Selecting indices and then putting them back in ascending order keeps the merge order among the chosen coupons.

For the selection itself, std::nth_element is enough, because I only need to know which coupons belong to the largest MaxCoupons, not their ranking. The comparison puts more rows first and then the lower index. Since no two indices are equal, this is a strict total order, so the chosen set does not depend on how the library arranges elements inside nth_element. After the tail is erased, a std::sort on the remaining indices restores the merge order.

CouponsToStore returns the full index list early when there are at most MaxCoupons coupons. In that case the loop in StoreCouponsInRaceOrder visits indices 0, 1, 2 and so on, and k takes the values 1, 2, 3, exactly as today. Three coupons with row counts 2, 5 and 5 are written to entries 1, 2 and 3 both before and after the change. The early return also covers an empty vector, for which nothing is written.

The limit itself needs care at its edge. With exactly 5500 coupons the test chosen.size() <= MaxCoupons holds, so nothing is selected and nothing is dropped. With 5501, the iterator to position MaxCoupons is still a valid element, which is what nth_element needs, and the erase leaves exactly 5500 indices. The cast to std::size_t keeps the comparison between unsigned values.

The row counts are now needed for all coupons and not only for the stored ones. I compute them once in RowsOfCoupons and pass the value on to StoreCoupon, so that the ranking and CouponRowCounts are guaranteed to use the same number. Calling CouponRows inside the comparison would be shorter, but it would recompute the product of seven popcounts many times for each coupon when the list is long.

The ranking depends on CouponRows being a trustworthy number. The product is built in an int32, and a race has at most 15 horses, so the largest possible coupon has 15 to the power of 7, that is 170859375 rows. That fits an int32 with room to spare, so the comparison cannot be misled by overflow. I write that bound down beside the product, because the value now decides which coupons survive and does more than fill a table.

Writing a single entry moves into StoreCoupon. It does the same things as the present loop body: column 0 becomes 1, the mask of position m goes to the column order[m], and the row count goes to CouponRowCounts. The public signatures stay as they are, and the declaration already promises no more than MaxCoupons stored coupons. OrderCouponsBySize needs no new logic, since entries 1 to MaxCoupons are still filled without gaps. Only a comment at the clamp is worth adding, to say what a larger count stands for. The file's opening comment should mention the cut as well.

A test should build MaxCoupons + 1 coupons directly, with one-row coupons first and a larger one last, and store them with the identity order. It should check that the larger coupon is at entry MaxCoupons with its masks and row count, and that entry MaxCoupons - 1 holds the coupon of index 5498. A second case with MaxCoupons + 1 coupons of equal size should show that the first 5500 are stored, as they are today. A third case with a handful of coupons in mixed sizes should show that the merge order is untouched below the limit.

What the construction tells the user when count exceeds MaxCoupons still has to be checked. It probably reports the overflow in some way, and that is not affected, because the number of coupons returned by the merge is the same. If any existing expectation fixes which coupons remain after an overflow, it describes the arbitrary cut that this change replaces, so I would look for one before relying on the new result.

@@ -2,7 +2,8 @@
  * Turns the ascending packed rows of a construction into coupons. Rows that differ only in the
  * last position are grouped first. Each remaining column is then merged in one hash pass, from
  * column 6 down to 1. The results are written into RowStore in race order with their row counts,
- * and then reordered by size.
+ * and then reordered by size. When there are more coupons than MaxCoupons, the largest ones are
+ * written, so that the cut loses as few rows as possible.
  */
 #include "conditions/couponmerge.h"
 #include "conditions/packedrow.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -90,6 +92,51 @@
     coupons.resize(survivors);
 }
 
+// The row count of each coupon, in the order of the coupons.
+std::vector<int32> RowsOfCoupons(const std::vector<CouponMasks>& coupons)
+{
+    std::vector<int32> rows;
+    rows.reserve(coupons.size());
+    for (const CouponMasks& coupon : coupons)
+        rows.push_back(CouponRows(coupon));
+    return rows;
+}
+
+// The indices of the coupons to store, in ascending order, given the row count of each coupon:
+// all of them when they fit, otherwise the MaxCoupons largest. Of coupons with equally many rows
+// the earlier one is preferred.
+std::vector<std::size_t> CouponsToStore(const std::vector<int32>& rows)
+{
+    std::vector<std::size_t> chosen(rows.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    if (chosen.size() <= static_cast<std::size_t>(MaxCoupons))
+        return chosen;
+    // The index decides between equal row counts, so the chosen set is always the same. If there
+    // were room for 2 coupons only, row counts 2, 5, 1, 5 would give the indices 1 and 3.
+    const auto goesFirst = [&rows](std::size_t a, std::size_t b) {
+        if (rows[a] != rows[b])
+            return rows[a] > rows[b];
+        return a < b;
+    };
+    const auto cut = chosen.begin() + MaxCoupons;
+    std::nth_element(chosen.begin(), cut, chosen.end(), goesFirst);
+    chosen.erase(cut, chosen.end());
+    // The selection leaves the indices in no particular order; sorting them restores the merge
+    // order, which OrderCouponsBySize starts from.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Writes one coupon and its row count as entry k, with the mask of position m in the column of
+// race slot order[m].
+void StoreCoupon(int32 k, const CouponMasks& coupon, int32 rows, const SlotOrder& order)
+{
+    RowStore[0][k] = 1;
+    for (int m = 1; m <= RaceSlots; ++m)
+        RowStore[order[m]][k] = coupon[m];
+    CouponRowCounts[k] = rows;
+}
+
 }  // namespace
 
 std::vector<CouponMasks> MergeRowsIntoCoupons(const int32* rows, int32 count)
@@ -104,6 +151,8 @@
 
 int32 CouponRows(const CouponMasks& coupon)
 {
+    // The largest coupon has 15 horses in all seven columns, 170859375 rows, which fits an int32;
+    // the choice of the coupons to store relies on that.
     int32 rows = 1;
     for (int m = 1; m <= RaceSlots; ++m)
         rows *= std::popcount(coupon[m]);
@@ -112,19 +161,19 @@
 
 void StoreCouponsInRaceOrder(const std::vector<CouponMasks>& coupons, const SlotOrder& order)
 {
-    const int32 count = static_cast<int32>(coupons.size());
-    // Coupons beyond MaxCoupons are not written.
-    for (int32 k = 1; k <= count && k <= MaxCoupons; ++k) {
-        const CouponMasks& coupon = coupons[k - 1];
-        RowStore[0][k] = 1;
-        for (int m = 1; m <= RaceSlots; ++m)
-            RowStore[order[m]][k] = coupon[m];
-        CouponRowCounts[k] = CouponRows(coupon);
-    }
+    const std::vector<int32> rows = RowsOfCoupons(coupons);
+    // At most MaxCoupons coupons are chosen. They fill the entries from 1 on without gaps, in
+    // merge order.
+    const std::vector<std::size_t> chosen = CouponsToStore(rows);
+    int32 k = 0;
+    for (const std::size_t i : chosen)
+        StoreCoupon(++k, coupons[i], rows[i], order);
 }
 
 void OrderCouponsBySize(int32 count)
 {
+    // A count above MaxCoupons means that StoreCouponsInRaceOrder kept only the largest coupons;
+    // they fill the entries 1..MaxCoupons.
     count = std::clamp(count, 0, MaxCoupons);
     std::vector<int32> rows(CouponRowCounts + 1, CouponRowCounts + count + 1);
     std::vector<int32> source(count);
